Each Chinese code page is requested from iconv under one fixed charset name, 936 as `CP936` and 950 as `CP950`. Which names iconv accepts depends on the installation. One that has the table but only knows it by another common name gives us no converter, so Chinese text cannot be converted. Accept the other common names too. Installations that know today's names must behave as before.

`EncName` gives exactly one name per encoding, and `Get` passes those two names straight to `iconv_open`. The set of names iconv accepts is left to the implementation. `UTF-8` is safe in practice, but `CP936` and `CP950` are vendor names, and a library may carry the same or nearly the same table as `GBK` or `BIG5`. In that case `iconv_open` returns `(iconv_t)-1` with `errno` set to `EINVAL`, and `Get` hands that value back. `Transcode` can then probably do no better than return an empty text. Device names and grid files pass through `GbkToUtf8` and `Utf8ToGbk`, so the loss would reach the user.

I want an ordered list of names per encoding, and a helper that opens the first pair iconv accepts. The present name stays first, so a system that knows `CP936` opens the same converter as now. The `MS` spelling comes next because it denotes the same vendor table. `GBK` and `BIG5` come last: they are close relatives that may differ in a few characters, such as the euro sign, which is still far better than having no converter. I leave out `GB18030` on purpose. As a target it would produce four-byte codes that code page 936 does not have, where callers expect a '?' and a cleared `ok`.

`UTF-8` and `WCHAR_T` keep their single name. A substitute for `WCHAR_T` would have to match both the width and the byte order of `wchar_t`, and a wrong guess would yield garbage instead of a clean failure. The helper moves on to the next name only when `errno` is `EINVAL`, which means that the pair is not supported. If `iconv_open` fails for lack of memory or descriptors, trying `GBK` could put the less exact table into the thread's cache for good, although `CP936` would have worked a moment later. Such a failure is therefore returned at once, and the next `Get` starts again from the preferred name, because the slot still holds the invalid value.

Take an iconv that knows `GBK` but neither `CP936` nor `MS936`, and a request for `Enc::Gbk` to `Enc::Utf8` with the bytes C4 E3. Today the only attempt is `CP936`, it is refused, and there is no converter for 你. With the list, the third attempt succeeds, the handle goes into the same slot, and the bytes become 你. On a system that knows `CP936`, the first attempt succeeds in both versions, and later calls only reset the handle.

The cache layout, the reset of an open handle and the public functions need no change. If iconv refuses all the names, `Get` still returns the invalid handle, at the cost of a few more failed opens per call. Tests should keep pinning the known byte sequences for both code pages, since they would catch a name that opens an unrelated table, though not a wrong order among names whose tables agree on those characters. The fallback itself can only be exercised with an iconv that lacks the preferred names.

@@ -13,14 +13,32 @@
 enum class Enc { Utf8, Wide, Gbk, Big5 };
 constexpr int EncCount = 4;
 
-const char* EncName(Enc e) {
+// The names to ask iconv for an encoding by, the preferred one first; unused places are null.
+// GBK and BIG5 may differ from the code pages in a few characters, so they come last.
+std::array<const char*, 3> EncNames(Enc e) {
     switch (e) {
-    case Enc::Utf8: return "UTF-8";
-    case Enc::Wide: return "WCHAR_T";
-    case Enc::Gbk: return "CP936";
-    case Enc::Big5: return "CP950";
+    case Enc::Utf8: return {"UTF-8"};
+    case Enc::Wide: return {"WCHAR_T"};
+    case Enc::Gbk: return {"CP936", "MS936", "GBK"};
+    case Enc::Big5: return {"CP950", "MS950", "BIG5"};
     }
-    return "UTF-8";
+    return {"UTF-8"};
+}
+
+// Opens a converter under the first pair of names iconv knows; (iconv_t)-1 when there is none.
+iconv_t OpenConverter(Enc from, Enc to) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* toName : EncNames(to)) {
+        if (toName == nullptr) break;
+        for (const char* fromName : EncNames(from)) {
+            if (fromName == nullptr) break;
+            const iconv_t h = iconv_open(toName, fromName);
+            // Only EINVAL means unknown names; after any other failure the preferred ones may
+            // still work next time, so a lesser table must not take their place.
+            if (h != none || errno != EINVAL) return h;
+        }
+    }
+    return none;
 }
 
 // iconv descriptors carry shift state, so each thread keeps its own, opened on first use.
@@ -36,7 +54,7 @@
 
     iconv_t Get(Enc from, Enc to) {
         iconv_t& h = handles_[static_cast<std::size_t>(static_cast<int>(from) * EncCount + static_cast<int>(to))];
-        if (h == invalid()) h = iconv_open(EncName(to), EncName(from));
+        if (h == invalid()) h = OpenConverter(from, to);
         else iconv(h, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         return h;
     }
